When TLightStrList cannot get memory for a text or for its slot array, the program aborts without a word. A crash in a fuzz run or a benchmark then looks the same whether a single huge line or a growing slot array was at fault. Before the abort, standard error should say that the list ran out of memory, how many bytes it asked for and what they were for: which text by index and how long, or the slot array and its old and new slot counts. The program must still abort, and successful operations must behave as they do today.

The list makes two kinds of allocation itself. NewText calls std::malloc for one text, a TLightText header followed by the bytes, and SetCapacity calls std::realloc for the array of slot pointers. Both check the result for null and go straight to std::abort. The check is right, but everything known at that moment is lost: the size of the request, which kind of block it was, and how far the list had got.

That matters because the two failures have different causes. If a text fails, one line may be enormous, or memory may have been used up by everything before it. If the slot array fails, the list has very many entries or the heap is exhausted in general. The benchmarks and the fuzzers both feed whole texts through SetText, so a bare abort there leaves someone to reconstruct by hand which case it was. The numbers that separate the cases are already in local variables or members when the allocation fails.

I keep std::abort as the ending. Throwing std::bad_alloc would be the other obvious choice, but it changes the contract: callers would have to cope with an exception, and Put would need more care, because it frees the old text before it asks for the new one and would leave a dangling pointer in the slot. The present comments say that running out of memory is treated as for any other allocation, and I have no reason to revisit that. Only the silence before the abort is the problem.

Both failure paths should share one small [[noreturn]] helper that takes the block size and a purpose in words, writes one line to stderr and aborts. Each path words its own purpose, since a text and a slot array are described by different numbers. Building a std::string for that would be a mistake, because it may need the heap just after the heap has refused a request. So each path formats into a fixed char array on the stack with std::snprintf. The longest wording, with the largest possible index and length, stays well below 96 characters, and std::snprintf would truncate rather than overrun in any case.

NewText does not know which slot it is filling, so it needs the index as a further parameter. Put passes its own index, which it has already checked against Count. Append passes Count, which is the slot about to be filled, because Count is only incremented afterwards. NewText sits in the unnamed namespace, so its signature can change without touching the header or any other file. SetCapacity already has both numbers it needs, as Capacity still holds the old value until the array has been resized.

Take a 64-bit build, where the header and a pointer are 8 bytes each. If a text of 1000 bytes is added as the fourth entry and malloc fails, the program today aborts with no output from the list. With the change it first prints "LightStrList: out of memory, no block of 1008 bytes for the text at index 3, 1000 bytes long". If the array fails while growing from 8 to 16 slots, the line ends "no block of 128 bytes for the slot array, growing from 8 to 16 slots" instead, and then the same abort follows.

The edge cases stay as they are. An empty text returns null before any allocation, so it can never reach the message. Capacity 0 takes the branch that frees the array, so it cannot report a failure either. The requested sizes are computed exactly as before and only get a name, so that the request and the reported number cannot drift apart. In the Windows launcher standard error probably leads nowhere unless it is redirected, so the gain there is smaller, but nothing gets worse.

The existing unit tests and fuzz checks on contents, Count and Capacity should hold without changes, because the success paths do the same work. A test of the new behaviour has to make malloc or realloc fail, for instance with a replaced allocator in a death test. It should pin down that the process still aborts, and that the text message carries the index and length while the array message carries both slot counts.

@@ -2,6 +2,7 @@
 // is one realloc that keeps the slots without copying the texts; each text is one block.
 #include "LightStrList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,12 +10,30 @@
 
 constexpr std::int32_t kGrowth = 8;
 
+// Room for the words that tell OutOfMemory what a block was for, numbers included.
+constexpr std::size_t kPurposeSize = 96;
+
+// Ends the program for want of memory, as for any other allocation, but first names the
+// size of the block and its purpose on standard error. Callers word the purpose in a
+// buffer on the stack, since no further block can be counted on here.
+[[noreturn]] void OutOfMemory(std::size_t size, const char* purpose) {
+  std::fprintf(stderr, "LightStrList: out of memory, no block of %zu bytes for %s\n", size, purpose);
+  std::abort();
+}
+
 // A copy of the bytes from first up to last in a block of its own; null for none.
-TLightText* NewText(const char* first, const char* last) {
+// The index is that of the slot the text is for; only the out-of-memory message uses it.
+TLightText* NewText(const char* first, const char* last, std::int32_t index) {
   if (first == last) return nullptr;
   auto length = static_cast<std::size_t>(last - first);
-  auto* text = static_cast<TLightText*>(std::malloc(sizeof(TLightText) + length));
-  if (text == nullptr) std::abort();  // out of memory, as for any other allocation
+  const std::size_t size = sizeof(TLightText) + length;
+  auto* text = static_cast<TLightText*>(std::malloc(size));
+  if (text == nullptr) {
+    char purpose[kPurposeSize];
+    std::snprintf(purpose, sizeof purpose, "the text at index %ld, %zu bytes long",
+                  static_cast<long>(index), length);
+    OutOfMemory(size, purpose);
+  }
   text->Length = length;
   std::memcpy(text + 1, first, length);
   return text;
@@ -41,7 +60,7 @@
 void TLightStrList::Put(std::int32_t index, const std::string& text) {
   if (index < 0 || index >= Count) return;
   std::free(Items[index]);
-  Items[index] = NewText(text.data(), text.data() + text.size());
+  Items[index] = NewText(text.data(), text.data() + text.size(), index);
 }
 
 std::string TLightStrList::GetText() const {
@@ -72,7 +91,7 @@
 void TLightStrList::Append(const char* first, const char* last) {
   if (Count == Capacity) SetCapacity(Capacity + kGrowth);
   // Items holds Capacity slots whenever Capacity is above 0, so slot Count is there.
-  Items[Count] = NewText(first, last);  // NOLINT(clang-analyzer-core.NullDereference)
+  Items[Count] = NewText(first, last, Count);  // NOLINT(clang-analyzer-core.NullDereference)
   ++Count;
 }
 
@@ -93,8 +112,14 @@
     Items = nullptr;
   } else {
     // The slots are pointers to texts: sizeof *Items is the size of one slot.
-    void* resized = std::realloc(Items, static_cast<std::size_t>(newCapacity) * sizeof *Items);  // NOLINT(bugprone-sizeof-expression)
-    if (resized == nullptr) std::abort();  // out of memory, as for any other allocation
+    const std::size_t size = static_cast<std::size_t>(newCapacity) * sizeof *Items;  // NOLINT(bugprone-sizeof-expression)
+    void* resized = std::realloc(Items, size);
+    if (resized == nullptr) {
+      char purpose[kPurposeSize];
+      std::snprintf(purpose, sizeof purpose, "the slot array, growing from %ld to %ld slots",
+                    static_cast<long>(Capacity), static_cast<long>(newCapacity));
+      OutOfMemory(size, purpose);
+    }
     Items = static_cast<TLightText**>(resized);
     for (std::int32_t i = Capacity; i < newCapacity; ++i) Items[i] = nullptr;
   }
